A radio group with no choice yet cannot be entered with Tab. When the node is empty or holds a number none of the items stands for, building the tab order leaves every item click-only, so a keyboard user passes the group by. Such a group should still offer a visible, non-greyed item as its Tab stop, and Shift+Tab should leave the group from whichever item has the focus. Long groups also need faster movement: Home, End and the first letter or digit of a caption should lead to the matching item, taking an existing choice along as the arrow keys do.

The cause of the unreachable group is one line in insertInTabOrderAfter: each item gets Qt::StrongFocus when matches() is true and Qt::ClickFocus otherwise. That is right as long as one item holds the node's number. When no item does, the loop hands ClickFocus to every item, and Qt's tab chain only stops at widgets whose policy includes TabFocus. The group then has members in the chain but no place where Tab can halt.

notifyValueChanged has the same weakness at run time. An item that does not match sets itself to ClickFocus, and its comment says that only the matching item is a stop. After an undo to a number without an item, every visible item does this in turn and no stop remains. For an empty node the function returns early and leaves the policies as they were, so a group built without a stop keeps none.

Take three visible items with the numbers 1, 2 and 3. With node value 2, the present loop yields ClickFocus, StrongFocus, ClickFocus, and the new code gives the same. With an empty node the present loop yields ClickFocus three times. The new code yields StrongFocus, ClickFocus, ClickFocus, so Tab enters at the first item. If the first item is greyed, the second one becomes the stop instead.

The policy of a single item now depends on its siblings, so it cannot be decided by the item alone. I want one function that looks at the whole group and sets all policies, used both when the tab order is built and after a value change. The order in which items are notified then does not matter: after the last visible item has been told, the policies reflect the final state.

The rule for matching items stays exactly as it is: each one is a stop. I do not reduce this to the first match, because two items may carry the same number with only one of them shown, and picking the first could choose the hidden one. A stand-in is named only when no item matches. This also means that a matching item that is hidden or greyed is treated as it is now.

The choice of stand-in needs some care, because an empty node deliberately leaves the check mark alone. If a reachable item is still checked, it is the best place to enter, since it is what the user sees as the choice. Otherwise the item with the focus is taken, and failing that the first reachable one. The last of these is what getFocusControl already returns before any item has been shown checked, so that function can use the same list and the same test for reachable.

One alternative is to leave every item a Tab stop while there is no choice. It is a smaller change, but a group of eight items would then cost eight Tab presses, which gives up the single-stop behaviour that the existing comments describe. Checking the first item automatically is worse, because it would show a choice the data does not hold.

A fixed stand-in brings a problem of its own. If the user moves from the first item to the third with the arrow keys while nothing is chosen, Shift+Tab would land on the first item of the same group instead of leaving it. So focusInEvent moves the stop to the focused item while no item is checked. It looks only at check marks there and does not read the node, because notifyCommitValue shows that such a read can throw, and I do not want a new source of exceptions in a focus handler.

The second need is quick movement. keyPressEvent passes everything that processNextCtrlKeyEvent does not consume to QRadioButton, which handles the arrow keys and Space but does nothing with Home, End or letters. The new code looks for a target among the siblings first and falls through to QRadioButton when there is none. Arrow keys therefore keep Qt's handling, which goes by position on screen.

Whether such a key should also store a value is a real question, since a stray letter could alter tax data. Qt's arrow keys answer it: they select the new button only when the current one is checked. I follow that rule. Take the captions "Ja" and "Nein" with "Ja" checked. Pressing N does nothing today; afterwards it focuses "Nein" and clicks it, which runs the usual commit. With no choice made, N only moves the focus, and Space then chooses.

The order of focus and click matters. I give the target the focus first and click only if the engine has made it the current control, which is the condition the mouse handler applies as well. If the field being left keeps the focus because its value is refused, the choice stays untouched. When a commit is already running, the key has no effect on focus or choice. Without that check, click() would move the check mark while commitValue ignores the signal, and the display would no longer agree with the node.

Several inputs must not be mistaken for a jump. Combinations with Ctrl, Alt or Meta are commands and go on as before. Auto-repeat is ignored, because a held letter would otherwise run through several commits. Space is neither a letter nor a digit, so it still presses the button. The caption's first letter or digit is compared without regard to case, which also passes over a leading ampersand: "&Ja" answers to J. The search starts after the current item and wraps, so repeated presses cycle through items with the same initial.

Items outside a radio group have no siblings to consider. For them the shared function receives an empty list, so the policy they set themselves in notifyValueChanged stands, and the new keys find no target. No public signature changes. The one difference a caller can notice in the policies is StrongFocus on one reachable item where all of them had ClickFocus. Any test that pins the old state for a value without an item would have to be checked.

Tests should build a group of three items and read the focus policies for a matching value, for an empty node, for a number without an item, and for an empty node with the first item greyed. A further case should change a matching value to an unmatched one and notify all items. For the keys, I would pin Home, End and a letter both with and without a checked item, a wrapping letter, a skipped greyed item, and Ctrl plus a letter leaving everything alone. These key tests need an active window, because without it the focus event that makes the target current probably does not arrive.

@@ -5,6 +5,10 @@
  * its own radio return number to check or uncheck itself, and a user click runs validateAndCommit,
  * whose kind-specific step is notifyCommitValue. An item that shows the node's value tells its
  * group, which then offers it from getFocusControl.
+ *
+ * Keyboard: a group whose value no item stands for still has a Tab stop, a stand-in among the
+ * items the user can reach. Inside the group Home, End and the first letter or digit of a caption
+ * lead to another item; like the arrow keys they take a choice along but do not make a first one.
  */
 #include "app/DialogSystem/UI/UI_RadioControls.h"
 
@@ -25,7 +29,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,108 @@
 
 // A null control gives an empty caption.
 QString captionOf(ADL_Control* control) { return control ? Encoding::toQString(control->getCaption()) : QString(); }
+
+using RadioItems = std::vector<UI_RadioItemControl*>;
+
+// The item widgets of a group in the order of its children. getChilds yields a null-terminated
+// array; a null array or the first null entry ends the walk, and children without a radio item
+// widget are skipped. A null group has no items.
+RadioItems itemsOf(ADL_Control* group) {
+    RadioItems items;
+    for (ADL_Control** child = group ? group->getChilds() : nullptr; child && *child; ++child) {
+        if (auto* item = dynamic_cast<UI_RadioItemControl*>((*child)->getUIInterface())) items.push_back(item);
+    }
+    return items;
+}
+
+// All items of the group that holds the item, itself included; none outside a radio group.
+RadioItems siblingsOf(const UI_RadioItemControl* item) {
+    auto* group = dynamic_cast<UI_RadioGroupControl*>(item->getParentControl());
+    return itemsOf(group ? group->getADLControl() : nullptr);
+}
+
+// Whether the user can reach the item: visible and not greyed.
+bool isReachable(const UI_RadioItemControl* item) {
+    ADL_Control* control = item->getADLControl();
+    return control && control->isVisible() && !control->isGrey();
+}
+
+// The Tab stop of a group without a matching item: the item still checked (an empty node leaves
+// the check mark), else the one with the focus, else the first; only reachable items count. Null
+// when an item matches or none can be reached.
+UI_RadioItemControl* standInStop(const RadioItems& items) {
+    UI_RadioItemControl* checked = nullptr;
+    UI_RadioItemControl* focused = nullptr;
+    UI_RadioItemControl* first = nullptr;
+    for (UI_RadioItemControl* item : items) {
+        if (item->matches()) return nullptr;
+        if (!isReachable(item)) continue;
+        if (item->isChecked()) checked = item;
+        if (item->hasFocus()) focused = item;
+        if (!first) first = item;
+    }
+    if (checked) return checked;
+    return focused ? focused : first;
+}
+
+// Makes the item matching the node's value, or else the stand-in, the Tab stop; the others keep
+// ClickFocus and are still reached by mouse. With three items and a value equal to the second's
+// number, Tab enters at the second; with an empty node it enters at the first.
+void applyTabStop(const RadioItems& items) {
+    const UI_RadioItemControl* standIn = standInStop(items);
+    for (UI_RadioItemControl* item : items) {
+        item->setFocusPolicy(item == standIn || item->matches() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The first letter or digit of the item's caption in lower case, e.g. 'j' for "&Ja"; the null
+// character when the caption has none.
+QChar initialOf(const UI_RadioItemControl* item) {
+    const QString caption = captionOf(item->getADLControl());
+    const auto found = std::find_if(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return found == caption.end() ? QChar() : found->toLower();
+}
+
+// The item a key pressed on `from` leads to; null when the key leads to no other item.
+UI_RadioItemControl* keyTarget(const QKeyEvent* event, const RadioItems& items, const UI_RadioItemControl* from) {
+    // Combinations are commands, and a key held down does not run through the choices.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (event->isAutoRepeat()) return nullptr;
+
+    if (event->key() == Qt::Key_Home) {
+        const auto first = std::find_if(items.begin(), items.end(), isReachable);
+        return first == items.end() || *first == from ? nullptr : *first;
+    }
+    if (event->key() == Qt::Key_End) {
+        const auto last = std::find_if(items.rbegin(), items.rend(), isReachable);
+        return last == items.rend() || *last == from ? nullptr : *last;
+    }
+
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+    const auto self = std::find(items.begin(), items.end(), from);
+    if (self == items.end()) return nullptr;
+    const QChar initial = typed.at(0).toLower();
+    const auto answers = [initial](const UI_RadioItemControl* item) {
+        return isReachable(item) && initialOf(item) == initial;
+    };
+    // The search starts behind the current item and wraps, so the same key pressed again goes on
+    // to the next caption with that initial.
+    auto found = std::find_if(std::next(self), items.end(), answers);
+    if (found == items.end()) found = std::find_if(items.begin(), self, answers);
+    return found == self ? nullptr : *found;
+}
+
+// Gives the item the focus and, when asked, chooses it as a click would.
+void moveTo(UI_RadioItemControl* target, bool choose) {
+    DialogSystem* engine = target->getDialogSystem();
+    // While a commit is running the click would be ignored but still move the check mark.
+    if (engine && engine->getControlState() == UI_Interface::CONTROL_BUSY) return;
+    target->setFocus();
+    // A field that kept the focus (its value was refused) leaves the choice alone.
+    if (engine && engine->getCurrentUIControl() != target) return;
+    if (choose) target->click();
+}
 
 }  // namespace
 
@@ -73,15 +182,9 @@
 UI_Control* UI_RadioGroupControl::insertInTabOrderAfter(UI_Control* previous) {
     ADL_Control* group = getADLControl();
     if (!group) return previous;
-    // getChilds yields a null-terminated array; a null array or the first null entry ends the
-    // walk, and children without a radio item widget are skipped.
-    for (ADL_Control** child = group->getChilds(); child && *child; ++child) {
-        auto* item = dynamic_cast<UI_RadioItemControl*>((*child)->getUIInterface());
-        if (!item) continue;
-        // Only the item matching the node's value is a Tab stop; the others keep ClickFocus and
-        // are still reached by mouse. With three items and a value equal to the second's number,
-        // Tab enters at the second.
-        item->setFocusPolicy(item->matches() ? Qt::StrongFocus : Qt::ClickFocus);
+    const RadioItems items = itemsOf(group);
+    applyTabStop(items);
+    for (UI_RadioItemControl* item : items) {
         // Without a previous widget the first item simply starts the chain.
         if (QWidget* before = previous ? previous->getWidget() : nullptr) QWidget::setTabOrder(before, item);
         previous = item;
@@ -92,12 +195,10 @@
 UI_Control* UI_RadioGroupControl::getFocusControl() {
     // Set by an item's notifyValueChanged when it shows the node's value.
     if (m_pActiveFocusControl) return m_pActiveFocusControl;
-    ADL_Control* group = getADLControl();
-    for (ADL_Control** child = group ? group->getChilds() : nullptr; child && *child; ++child) {
-        auto* item = dynamic_cast<UI_RadioItemControl*>((*child)->getUIInterface());
-        // The first item the user can reach: visible and not greyed.
-        if (item && (*child)->isVisible() && !(*child)->isGrey()) return item;
-    }
+    // The first item the user can reach.
+    const RadioItems items = itemsOf(getADLControl());
+    const auto first = std::find_if(items.begin(), items.end(), isReachable);
+    if (first != items.end()) return *first;
     return this;
 }
 
@@ -132,8 +233,8 @@
 
 bool UI_RadioItemControl::initStyle(int scaleX, int scaleY) {
     UI_Control::initStyle(scaleX, scaleY);
-    // Every item starts as a Tab stop; insertInTabOrderAfter and notifyValueChanged narrow that
-    // later.
+    // Every item starts as a Tab stop; insertInTabOrderAfter, notifyValueChanged and focusInEvent
+    // narrow that later.
     setFocusPolicy(Qt::StrongFocus);
     showCaption();
     return true;
@@ -166,8 +267,11 @@
     ADL_Control* control = getADLControl();
     // A hidden item is not updated.
     if (!control || !control->isVisible()) return;
-    // An empty node leaves the item as it is.
-    if (!control->getControlData().valid()) return;
+    // An empty node leaves the check mark as it is, but the group still needs its Tab stop.
+    if (!control->getControlData().valid()) {
+        applyTabStop(siblingsOf(this));
+        return;
+    }
     if (matches()) {
         setChecked(true);
         // The group remembers this item for getFocusControl.
@@ -177,9 +281,11 @@
         // A value no item stands for (after an undo, or deleted dialog
         // data) shows no choice rather than the former one.
         if (isChecked()) uncheck();
-        // No longer a Tab stop; only the matching item is.
+        // No longer a Tab stop, unless the group needs this item as its stand-in below.
         setFocusPolicy(Qt::ClickFocus);
     }
+    // The stop depends on all items of the group: when none matches, a stand-in takes its place.
+    applyTabStop(siblingsOf(this));
     // Unread messages about the choice come to the front.
     DialogSystem* engine = ADL_Control::m_pDlgMan;
     // The engine pointer is shared by all controls and may be null.
@@ -241,11 +347,25 @@
 void UI_RadioItemControl::keyPressEvent(QKeyEvent* event) {
     // A key the Ctrl handling consumed does not reach the button.
     if (processNextCtrlKeyEvent(event)) return;
+    // Home, End and caption initials move inside the group. As with the arrow keys, the choice
+    // moves along only when this item holds it.
+    if (UI_RadioItemControl* target = keyTarget(event, siblingsOf(this), this)) {
+        event->accept();
+        moveTo(target, isChecked());
+        return;
+    }
+    // Arrow keys and Space are left to the button.
     QRadioButton::keyPressEvent(event);
 }
 
 void UI_RadioItemControl::focusInEvent(QFocusEvent* event) {
     QRadioButton::focusInEvent(event);
+    // While nothing is chosen the Tab stop follows the focus, so Shift+Tab leaves the group instead
+    // of going back to its first item.
+    const RadioItems items = siblingsOf(this);
+    if (std::none_of(items.begin(), items.end(), [](const UI_RadioItemControl* item) { return item->isChecked(); })) {
+        for (UI_RadioItemControl* item : items) item->setFocusPolicy(item == this ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     // The engine records this item as current, which mousePressEvent checks before it lets a press
     // change the choice.
     if (DialogSystem* engine = getDialogSystem()) engine->setCurrentUIControl(this, false);
